A load request for a full-screen ad and one for a banner view follow the same rules for error, fill, latency and ad source, but the simulated network spells those rules out twice, so the two can drift apart. The answer is also not fixed when the request is made. The source is looked up when the answer arrives, so a Configure call in between can report a source that the request never had. We want one set of load rules for both kinds, with the whole answer settled at request time. For unchanged settings, a given seed must keep giving the same results.

Load and LoadBannerView both simulate a server answering a request, and they do it with nearly identical code. Each draws errorRoll, fillRoll and a latency, then picks an index into m_settings.sources, queues a lambda through After, and compares the rolls with the rates inside that lambda. The only real differences are how the failure reaches done and where the result is stored, which is an Ad in one function and a BannerView in the other.

This duplication matters because the rules are what a seed means. The number of draws and their order decide every later result from the same generator. If someone adds a draw or swaps two comparisons in one function and forgets the other, banner views and full-screen ads start to follow different rules, and nothing in the code points that out.

There is also an actual fault in the duplicated part. The lambdas capture error_rate and fill_rate by value at the time of the request, but for the source they capture only an index. The name is read from m_settings.sources when the answer arrives. So one request is judged by the rates from the moment it was made and by the source list from a later moment.

Take sources "North" and "South" and a source roll of 0.7. The index is 0.7 times 2, truncated, so it is 1 and the request means "South". If Configure puts in the list "East" and "West" before the latency is over, the present code stores "West", a source that was not configured when the request was made. If the new list holds only "East", index 1 does not exist in it at all. With the new code the name "South" is taken at the request and stored in both situations.

I want the answer to be a value that is complete before anything is queued. LoadAnswer holds the latency, an optional AdNetworkError and the source name. DrawAnswer fills it from the settings, the format and a function that supplies the rolls. After that, the lambda in each function only delivers the answer, and the settings no longer have a say in it.

The smaller repair would be to capture the source name instead of the index in both lambdas. That removes the fault but keeps two copies of the draws and comparisons, which is how such a fault ends up in both places to begin with. The opposite extreme, one common function that also stores the result, would need branches for Ad and BannerView, because their failure callbacks and their stored state differ. Sharing the draw and leaving the delivery separate seems the right cut.

A private member function would be the obvious home for DrawAnswer, but it would have to be declared in the class, and nothing outside this source file needs to know about it. An unnamed namespace is enough. The helper takes a std::function that returns a double, and both callers pass a lambda that calls Roll. That keeps Roll as the single way to take a number from the generator, whereas handing over m_random would create a second one.

The draw order has to stay exactly as it is: error, fill, latency, then source, with the source draw skipped when no sources are configured. DrawAnswer takes the error and fill rolls in separate statements and does not put two calls to roll into one argument list, because C++ does not fix the order in which function arguments are evaluated. The fill and source rolls are also still taken for a request that ends in an error. Leaving them out would shift every later result of the seed.

The comparisons keep their bounds as well. An error roll strictly below error_rate is an internal error with code 0, and a fill roll equal to or above fill_rate is no fill with code 3. With an error rate of 0.1 and a fill rate of 0.8, rolls of 0.05 and 0.3 give the internal error, 0.5 and 0.9 give no fill, and 0.5 and 0.3 load the ad. These results are the same under the present lines and the new ones. The only difference is that they are now decided before the wait instead of after it.

Spread carries the variation from half to one and a half times a mean. The latency uses it, and so does DrawPaid, which has the same 0.5 plus roll factor for the eCPM. An eCPM of 10 with a roll of 0.5 still gives 10 and therefore 10000 micros, and a latency of 2 seconds with the same roll still gives 2 seconds. The multiplication is the same expression as before, so no rounding changes.

PickSource keeps the modulo from the present index calculation. For rolls below 1 it has no effect, but if a roll were ever rounded up to exactly 1, the product would equal the size of the list, and the modulo brings that back to 0. PickSource expects a list that is not empty, which DrawAnswer checks first because that check also decides whether the fourth roll is taken. With an empty list the source stays an empty string, as it does today.

On the delivery side, Load passes handle 0 and the stored error to done when there is one, and otherwise takes the next handle and fills the Ad. LoadBannerView still looks the view up first and returns without calling done if it has been destroyed. It still clears loading before it reports a failure, and a failure still leaves loaded and source untouched, so a view that was filled earlier keeps its banner. The callbacks still run only after the latency, through After.

A caller can notice one thing, and only if it replaces the settings while a load is waiting: the reported source is now the one that was drawn at the request. The tests call Configure with settings and a seed, most likely during setup before any load, so I do not expect them to depend on the later lookup. I still have to check that no test changes the sources in the middle of a load.

A test should pin down the mixed case for both kinds of request. It sets a fill rate of 1 and an error rate of 0, starts a load with one source, calls Configure with a different source before the latency is over, and expects the first source from ResponseInfo. A second test should load an interstitial and a banner view from two networks with the same seed and the same rates, latency and sources for both kinds, and expect the same outcome and source from each. That second test would fail as soon as the two paths stopped sharing their rules.

@@ -1,6 +1,7 @@
 /*
- * Plays an ad server inside the process: a request draws its outcome from one seeded generator,
- * waits in m_pending, and is answered from Update. Initialize has to complete before a load can
+ * Plays an ad server inside the process: a load, of an ad or of a banner view, has its whole answer
+ * drawn by DrawAnswer from one seeded generator when it is requested, waits in m_pending, and is
+ * answered from Update. Initialize has to complete before a load can
  * succeed. A full-screen ad then goes through Load, SetEventHandlers, Show and CloseShowing, while
  * a banner view is created first, then loaded and shown, and Update pays it again at each refresh.
  * Ads and banner views take handles from one counter, so a handle is found in one of the two maps
@@ -19,6 +20,58 @@
 #include "engine/storage/key_value_store.h"
 
 namespace game {
+
+namespace {
+
+// The server's answer to one load request, for a full-screen ad or a banner view. It is complete
+// before the request starts to wait, so settings replaced meanwhile have no part in it.
+struct LoadAnswer {
+  // Seconds until the answer arrives.
+  double latency = 0;
+  // Why the request failed; empty when it is filled.
+  std::optional<AdNetworkError> error;
+  // Who serves the ad; empty when no sources are configured, and of no meaning after a failure.
+  std::string source;
+};
+
+// Varies a mean from half to one and a half times its value: a mean of 2 gives 1 for a roll of 0,
+// 2 for a roll of 0.5, and stays below 3 for every roll below 1.
+double Spread(double mean, double roll) { return mean * (0.5 + roll); }
+
+// Errors are decided before fill. With an error rate of 0.1 and a fill rate of 0.8, rolls of 0.05
+// and 0.3 give an internal error, 0.5 and 0.9 give no fill, and 0.5 and 0.3 load the ad.
+std::optional<AdNetworkError> LoadError(const AdKindSettings& kind, double errorRoll, double fillRoll) {
+  if (errorRoll < kind.error_rate) return AdNetworkError{0, "Internal error."};
+  if (fillRoll >= kind.fill_rate) return AdNetworkError{3, "No fill."};
+  return std::nullopt;
+}
+
+// Each source is equally likely: of two, rolls below 0.5 pick the first. The list must not be
+// empty. The modulo keeps the index inside the list should a roll be rounded up to 1.
+std::string PickSource(const std::vector<std::string>& sources, double roll) {
+  const size_t index = static_cast<size_t>(roll * static_cast<double>(sources.size())) % sources.size();
+  return sources[index];
+}
+
+// Draws the answer to one request. Calling this at the request, not when the answer is due, keeps
+// the draws in request order, so a seed gives the same answers whatever the frame timing.
+//
+// The number and order of the rolls are part of what a seed means: error, fill, latency, source.
+// A request that fails takes the same rolls as one that is filled. Only the source roll is skipped
+// when no sources are configured, which shifts the later draws of the same seed.
+LoadAnswer DrawAnswer(const AdsSettings& settings, AdFormat format, const std::function<double()>& roll) {
+  const AdKindSettings& kind = settings.Kind(format);
+  // One statement each, because the order in which function arguments are evaluated is not fixed.
+  const double errorRoll = roll();
+  const double fillRoll = roll();
+  LoadAnswer answer;
+  answer.latency = Spread(kind.latency_seconds, roll());
+  answer.error = LoadError(kind, errorRoll, fillRoll);
+  if (!settings.sources.empty()) answer.source = PickSource(settings.sources, roll());
+  return answer;
+}
+
+}  // namespace
 
 std::string AdNetworkError::ToJson() const {
   engine::Json j = engine::Json::object();
@@ -162,27 +215,15 @@
     After(0, [done] { done(0, AdNetworkError{1, "The library is not initialised."}); });
     return;
   }
-  // Latency varies from half to one and a half times the setting: 2 seconds gives 1 to 3. The
-  // source draw is skipped when no sources are configured, which shifts the later draws of the
-  // same seed.
-  const AdKindSettings& k = m_settings.Kind(format);
-  // Every draw happens now, in request order, so a seed gives the same answers whatever the frame timing.
-  const double errorRoll = Roll(), fillRoll = Roll(), latency = k.latency_seconds * (0.5 + Roll());
-  const size_t source = m_settings.sources.empty()
-                            ? 0
-                            : static_cast<size_t>(Roll() * static_cast<double>(m_settings.sources.size())) %
-                                  m_settings.sources.size();
-  After(latency, [this, format, unitId, errorRoll, fillRoll, source, done, error = k.error_rate, fill = k.fill_rate] {
-    // Errors are decided before fill. With an error rate of 0.1 and a fill rate of 0.8, rolls of
-    // 0.05 and 0.3 give an internal error, 0.5 and 0.9 give no fill, and 0.5 and 0.3 load the ad.
-    if (errorRoll < error) return done(0, AdNetworkError{0, "Internal error."});
-    if (fillRoll >= fill) return done(0, AdNetworkError{3, "No fill."});
+  const LoadAnswer answer = DrawAnswer(m_settings, format, [this] { return Roll(); });
+  After(answer.latency, [this, format, unitId, done, answer] {
+    if (answer.error) return done(0, answer.error);
     // Handles start at 1, which leaves 0 to stand for a failed load.
     const AdHandle h = m_next++;
     Ad& ad = m_ads[h];
     ad.format = format;
     ad.unitId = unitId;
-    ad.source = m_settings.sources.empty() ? std::string() : m_settings.sources[source];
+    ad.source = answer.source;
     ad.loadedAt = Now();
     done(h, std::nullopt);
   });
@@ -308,7 +349,7 @@
 // 10000 micros, or 0.01 USD.
 AdPaidEvent SimulatedAdNetwork::DrawPaid(AdFormat format) {
   // eCPM is per thousand impressions: one impression is eCPM / 1000 USD, i.e. eCPM * 1000 micros.
-  const double value = m_settings.Kind(format).ecpm * (0.5 + Roll());
+  const double value = Spread(m_settings.Kind(format).ecpm, Roll());
   return {static_cast<int64_t>(std::llround(value * 1000.0)), "ESTIMATED", "USD"};
 }
 
@@ -328,24 +369,18 @@
     });
     return;
   }
-  const AdKindSettings& k = m_settings.Kind(it->second.format);
-  const double errorRoll = Roll(), fillRoll = Roll(), latency = k.latency_seconds * (0.5 + Roll());
-  const size_t source = m_settings.sources.empty()
-                            ? 0
-                            : static_cast<size_t>(Roll() * static_cast<double>(m_settings.sources.size())) %
-                                  m_settings.sources.size();
+  const LoadAnswer answer = DrawAnswer(m_settings, it->second.format, [this] { return Roll(); });
   it->second.loading = true;
-  After(latency, [this, h, errorRoll, fillRoll, source, done, error = k.error_rate, fill = k.fill_rate] {
+  After(answer.latency, [this, h, done, answer] {
     auto v = m_views.find(h);
     // A view destroyed while its load was under way ends here, and its callback is not called.
     if (v == m_views.end()) return;
     v->second.loading = false;
-    // Both failures leave loaded and source as they were, so a view filled by an earlier load
-    // keeps its banner.
-    if (errorRoll < error) return done(AdNetworkError{0, "Internal error."});
-    if (fillRoll >= fill) return done(AdNetworkError{3, "No fill."});
+    // A failure leaves loaded and source as they were, so a view filled by an earlier load keeps
+    // its banner.
+    if (answer.error) return done(answer.error);
     v->second.loaded = true;
-    v->second.source = m_settings.sources.empty() ? std::string() : m_settings.sources[source];
+    v->second.source = answer.source;
     // Makes the first impression due at once, so a view that is already visible does not wait a
     // refresh interval for it.
     v->second.nextPaidAt = Now();
